Crash reporting does not cope with faults on several threads at once. If a second thread raises the same fatal signal while the first fault is still being reported, the process dies at once and the report is probably lost. A report begun by an uncaught exception or by `fatal()` has no time limit, so it can hang for good if another faulting thread is stopped while holding the allocator. A `fatal()` message from a second thread never reaches standard error.

The first report should get its full shutdown wait, the process should end even if reporting hangs, and `fatal()` should write its message before any reporting or waiting.

The design is already stated in the comment on `claim_report`: the first fault is reported, a further fault on the reporting thread is not, and a fault on another thread waits in the `pause()` loop until the process ends. The function does that correctly when it is reached. The trouble is in its surroundings: one fault can bypass it, one kind of report has no time limit while other threads are parked in it, and `fatal()` loses its message there.

The bypass is in `on_fatal_signal`. Its second statement restores the previous action for the signal, before `claim_report` is called. Signal actions belong to the whole process, not to a thread, so the handler is gone for every thread during the whole report. Suppose `shutdown_wait` is 5000 ms, the previous action for SIGSEGV is the default one, and thread A takes a SIGSEGV. A restores the default action and starts waiting for the upload. If thread B reads the same broken data 100 ms later, its SIGSEGV meets the default action, and the kernel kills the process while A is still waiting. Two threads failing on the same shared state is a likely way for a program to crash, so this matters in practice.

The cure is to restore the previous action after the report. B then enters `on_fatal_signal`, finds A's thread id in `expected`, and pauses. A finishes its wait, restores the old action and returns, and the fault happens again or the raised signal is delivered, just as today. The existing tail still works because only the reporting thread ever gets past `claim_report`, either after its report or because it faulted again during or after it.

I have to check that late restoration cannot trap the reporting thread in a loop. If building the event causes a second SIGSEGV inside the SIGSEGV handler, that signal is blocked, since the handler is probably installed without `SA_NODEFER`, and the kernel then ends the process regardless of the installed action. If reporting fails with a different signal, or with an abort, the handler runs again, `claim_report` returns false, and the previous action is restored without a second report. Both cases end the process.

The second weakness is the time limit. The `alarm` call is in `on_fatal_signal` only, so a report begun by `fatal()`, and probably one begun by the terminate handler, runs without one. Parking threads makes that dangerous: a thread that faults inside the allocator pauses with the allocator's lock held, and the reporting thread may need that lock to build its event. Today that combination hangs forever. I want the alarm to start at the moment a thread wins the claim, because even constructing the `Fault` allocates strings. Placing the call inside `report` would be too late, as its argument is built first.

So `claim_report` starts the deadline itself, through a small member of `FaultHook` that keeps the present arithmetic. With 5000 ms the alarm is set to 7 seconds, and with 4200 ms the wait is rounded up to 5 seconds, which again gives 7. The function reads the hook from `installed_hook` instead of taking it as a parameter. `FaultHook` probably has internal linkage, and such a parameter type would take external linkage away from `claim_report`. Reading the pointer there is safe because a claim only makes sense once the hook is installed, and `fatal()` checks this before it claims.

The third weakness is in `fatal()`, which writes to standard error only after the claim. If thread A is reporting and thread B calls `fatal("boom")`, B pauses and "boom" is never written. Writing first fixes this, and it also shows the message before the upload wait instead of after it. The text itself stays the same, and `run.cpp` and `setup.cpp` call `fatal()` with start-up errors that are worth seeing promptly.

A test should start a slow upload with one SIGSEGV, raise SIGSEGV on a second thread, and check that the event still arrives and the process ends by SIGSEGV. Another should call `fatal()` on a second thread during a report and look for its text on standard error. A normal `fatal()` should still end by SIGABRT, because the alarm is set two seconds beyond the rounded-up wait. Only a report that overruns that limit ends by SIGALRM.

@@ -33,6 +33,14 @@
   std::chrono::milliseconds shutdown_wait;
   std::terminate_handler previous_terminate = nullptr;
   std::array<struct sigaction, 32> previous_actions{};
+
+  // Lets SIGALRM end the process when it still runs two seconds after the
+  // shutdown wait, counted from now. Building an event may hang: this thread,
+  // or one that waits in claim_report, may have faulted inside the allocator.
+  void start_deadline() const {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(shutdown_wait);
+    alarm(static_cast<unsigned>(wait.count()) + 2);
+  }
 
   // Sends one fatal event and waits for it up to the shutdown wait.
   void report(const Fault& fault) {
@@ -78,14 +86,18 @@
 // are exported and a stack trace can be cut below them.
 namespace fault_entry {
 
-// The first fault of the process is reported. A fault on the reporting thread
-// itself (inside the reporting, or the abort that ends it) is not; a fault on
-// another thread waits here for the process to end.
+// The first fault of the process is reported, and its deadline starts here. A
+// fault on the reporting thread itself (inside the reporting, or the abort that
+// ends it) is not; a fault on another thread waits here for the process to end.
+// Called only once the hook is installed.
 bool claim_report() {
   static std::atomic<pid_t> reporting_thread{0};
   const pid_t self = gettid();
   pid_t expected = 0;
-  if (reporting_thread.compare_exchange_strong(expected, self)) return true;
+  if (reporting_thread.compare_exchange_strong(expected, self)) {
+    installed_hook.load()->start_deadline();
+    return true;
+  }
   if (expected == self) return false;
   while (true) pause();
 }
@@ -101,17 +113,18 @@
 }
 
 // Best effort: building and sending an event is not async-signal-safe, so a
-// fault inside the allocator may hang here; the alarm then ends the process.
+// fault inside the allocator may hang here; the deadline then ends the process.
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   FaultHook* hook = installed_hook.load();
-  sigaction(signal, &hook->previous_actions[static_cast<std::size_t>(signal)], nullptr);
   if (claim_report()) {
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(hook->shutdown_wait);
-    alarm(static_cast<unsigned>(wait.count()) + 2);
     const char* description = sigdescr_np(signal);
     hook->report(Fault{signal_name(signal), description ? description : kNoMessage, "signalhandler", signal,
                        capture_frames(/*in_signal_handler=*/true)});
   }
+  // Signal actions belong to the whole process. Restored before the report, the
+  // previous one would let the same signal on another thread end the process
+  // while the report is still being sent.
+  sigaction(signal, &hook->previous_actions[static_cast<std::size_t>(signal)], nullptr);
   // A signal that was sent goes again to the previous handler once this one
   // returns; a hardware fault simply happens again.
   if (info->si_code <= 0) raise(signal);
@@ -162,12 +175,13 @@
 }
 
 void fatal(std::string_view message) {
+  // Written first: claim_report does not return while another thread reports.
+  std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
   FaultHook* hook = installed_hook.load();
   if (hook && fault_entry::claim_report()) {
     hook->report(
         Fault{"panic", message.empty() ? kNoMessage : std::string(message), "panic", std::nullopt, capture_frames()});
   }
-  std::fprintf(stderr, "fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
 }
 
